A file port can name a device, and that device may be a terminal such as a serial line. At the end of a job such a port is closed without waiting for the bytes the system still has queued, so the end of the drawing can be lost, and a cutter that holds the line goes unnoticed. Finishing a terminal named as a file port should wait for that queue as a serial port does, and fail with the same stall error when it stops moving. The terminal's settings and pending input must stay untouched. Pipes, other devices and serial ports should behave as today.

OpenDevice opens whatever non-regular target other than a directory a file port names, wraps the descriptor in an asio::posix::stream_descriptor and hands it to AsioPort with a name and a stall time. It gives no drain function. AsioPort::Finish runs a drain only when one was given, so for these ports it goes straight to closing the stream. OpenSerial does pass one: a lambda that polls TIOCOUTQ through WaitQueueEmpty before the port closes.

That difference matters when the device is a terminal. A successful write to a terminal only means that the system has accepted the bytes, not that they have left on the wire. At a slow line speed the last part of a drawing can still be in the output queue when Write returns. What happens to it at close is then up to the driver, which may wait for a while or may discard it, in particular when the cutter has stopped the line. The sender would report a finished job either way.

Take a terminal named as a file port with 1200 bytes still queued when Finish is called. Today Finish closes the descriptor with those 1200 bytes outstanding. With the wait in place, the count is polled until it reaches 0, and only then does the close follow. If the cutter holds the line and the count stays at 1200, the wait ends after options.stallTimeout, 30000 ms by default, with the StallError that a serial port raises in the same situation. A caller will therefore notice that Finish can take longer on a terminal and can now throw there, which is the purpose of the change.

The polling is the same for both kinds of port, because it needs only a file descriptor, a name and a stall time. I therefore move the TIOCOUTQ query out of the serial lambda into one small function, WaitTerminalQueue, and call it from both places. It has to stand above OpenSerial, so it gets its own unnamed namespace at the top. The serial port still waits first and then discards its input, in the same order as before. I prefer this to tcdrain, which blocks until the output is gone and has no time limit, so a line held by XOFF would hang the sender.

I do not copy the serial drain whole, because it also calls tcflush with TCIFLUSH. That is right for a line the sender has opened as its own, but a file port may name a terminal that somebody else is reading, even the one the user is typing on. Discarding input there would take away something that does not belong to the job. For the same reason I leave the termios settings alone: a user who names the device as a file has probably configured it already.

The drain is installed only when isatty says that the descriptor is a terminal. For a pipe the written bytes stay readable after the writer closes, and a device that is not a terminal has no terminal output queue to ask about. Both keep an empty std::function, which AsioPort treats exactly like the default argument they get now. I could install the drain for every device and rely on the ioctl failing, but the same request number may mean something else to another driver, so the explicit check is safer. If the ioctl fails on a terminal, the wait ends quietly, as it already does for a serial port.

The file will now name std::chrono, std::function, std::optional and std::string in its own helper and in OpenDevice, so I include their headers directly instead of depending on what the port header brings in. The signatures of OpenSerial and OpenFileTarget do not change, and OpenPort's dispatch to them needs no attention.

A test should pin down that a file port naming a pseudo-terminal delivers its bytes and finishes normally while the other side reads, and that input waiting on that terminal is still there afterwards. A pipe should still finish at once with its bytes unread. The held-line case is harder to automate, because systems probably differ in what TIOCOUTQ reports for a pseudo-terminal, so it is best checked on a real line with a short stallTimeout.

@@ -5,11 +5,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+
 #include <asio.hpp>
 
 #include "sender/AsioPort.h"
 
 namespace kerfline::sender {
+
+namespace {
+
+// Bytes still queued for the terminal fd must leave before the port closes; a line held by
+// XOFF must not hold the sender: the stall time without progress is a StallError.
+void WaitTerminalQueue(const std::string& name, std::chrono::milliseconds stall, int fd) {
+  WaitQueueEmpty(name, stall, [fd]() -> std::optional<long> {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return queued;
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<Transport> OpenSerial(const PortSpec& port, const PortOptions& options) {
   auto io = std::make_unique<asio::io_context>();
@@ -29,14 +48,8 @@
   return std::make_unique<AsioPort<asio::serial_port>>(
       std::move(io), std::move(line), name, options.stallTimeout,
       [name, stall = options.stallTimeout](asio::serial_port& opened) {
-        // Bytes still queued for the line must leave before the port closes; a line held by
-        // XOFF must not hold the sender.
         const int fd = opened.native_handle();
-        WaitQueueEmpty(name, stall, [fd]() -> std::optional<long> {
-          int queued = 0;
-          if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
-          return queued;
-        });
+        WaitTerminalQueue(name, stall, fd);
         // Whatever the cutter said meanwhile is not read: drop it with the line.
         ::tcflush(fd, TCIFLUSH);
       });
@@ -51,8 +64,16 @@
   if (fd < 0) PortFailure(name, "open", LastSystemError());
   auto io = std::make_unique<asio::io_context>();
   auto stream = std::make_unique<asio::posix::stream_descriptor>(*io, fd);
+  std::function<void(asio::posix::stream_descriptor&)> drain;
+  if (::isatty(fd) != 0) {
+    // A terminal has an output queue like a serial line. Its settings and its input are not
+    // ours: others may be reading it, so nothing that came in is dropped.
+    drain = [name, stall = options.stallTimeout](asio::posix::stream_descriptor& opened) {
+      WaitTerminalQueue(name, stall, opened.native_handle());
+    };
+  }
   return std::make_unique<AsioPort<asio::posix::stream_descriptor>>(
-      std::move(io), std::move(stream), name, options.stallTimeout);
+      std::move(io), std::move(stream), name, options.stallTimeout, std::move(drain));
 }
 
 }  // namespace
